The path boxes for the anti-virus program and the file viewer in the Options dialog say nothing about the path in them. A wrong path or a folder is reported only when the user presses OK, with the same "does not exist!" warning for both. A file that nobody may execute is accepted without a word, although it cannot be started later. While the path is typed, loaded or browsed for, the dialog should say beneath the box what is wrong with it. An empty box should show what leaving it empty means. What OK accepts and its warning must stay the same.

The two program boxes are built by `PathRow`, which stacks a caption over a line holding the box and its browse button. Nothing in that row reacts to what the path refers to. The only place in the dialog that looks up what the path refers to is `CheckProgram`, which calls `Stat` and passes when the path exists and `IsDirectory` is false. The user therefore learns about a bad path late, through a message box.

The check also reports less than it could. A missing path and a folder both lead to the text `FileNameOf(path) + " does not exist!"`, which is misleading for a folder that plainly does exist. A regular file without any execute permission passes, because `CheckProgram` never looks at `UnixMode`. Such a scanner or viewer is stored and probably fails only when the program tries to start it.

Two inputs show the gap. Take `/opt/scan/readme.txt` with permission bits 0644. Today `info` is set and `IsDirectory` is false, so the check returns true and the user is told nothing. With the new code 0644 & 0111 is 0, the state is `NotRunnable`, and the note reads "This file is not marked as executable." while OK still accepts the path. Take the folder `/opt/scan`. Today the first sign of trouble is the warning "scan does not exist!" on OK. With the new code the note already says "This is a folder, not a program.", and OK gives the same warning as before.

I want one classification that both the note and the OK check use, because two separate readings of `Stat` would sooner or later disagree. `ProgramStateOf` returns a `TProgramState` with five values: no path, nothing found, a folder, a file nobody may run, and a runnable file. `CheckProgram` then refuses exactly `Missing` and `Folder`, which is the same set that `info && !info->IsDirectory` refuses today once the empty path has been let through.

It is tempting to make OK refuse a file without execute permission as well. I decide against that, because it would change which settings the dialog accepts. A user may also name the program first and set its permissions afterwards. A visible note gives the information without blocking anybody, so the accepted set and the warning text stay as they are.

For the permission test I use the three execute bits together, as `kRunBits`, and ask whether any of them is set. `MayWrite` has no counterpart for execution in `IFileSystem`, and working out the current user's own rights from owner and group would need data this dialog does not have. The note is therefore worded to match what is tested: it says that the file is not marked as executable, not that this user cannot run it.

The note itself is a `QLabel` made in `PathRow`, so both pages get it from one place. The class has no member for it, and it needs none: the label is named after its box, with "Note" appended, and `ShowProgramNote` finds it through the box's parent widget. That parent is the row, since adding the inner layout to the row's layout reparents the box to `row`. The name also keeps the lookup from returning the caption, which is a `QLabel` in the same row.

The note follows typing through `textChanged`, connected inside `PathRow` with the box as the context object. The lambda keeps a reference to the file system service, which belongs to the platform bundle that the dialog is built with, so it outlives the box. I prefer this to calls in the dialog's own change handlers, because a row then works completely on its own and neither page can forget the call.

The signal alone is not enough, though. `TPathEdit` keeps the bytes of a path set from the file system and shows only a display form, in which invalid UTF-8 becomes a replacement character. Two different names can thus show the same text, and `textChanged` does not fire when the text stays equal. The signal may also arrive before the box has stored its bytes; I have not confirmed the order inside `SetPath`. Refreshing explicitly after `SetPath` in both `Prepare` and `Browse` covers both situations whichever order it uses.

`RefreshProgramNote` trims the path before classifying it. The dialog's contract is that OK trims the boxes, so a path with a trailing blank is judged in the form that OK will judge. A box holding only blanks comes out as `Unset`, and its note stays empty, just as OK treats it as no program.

An empty box deserves an explanation rather than an error, so `PathRow` also takes a placeholder text. The scanner box says "No anti-virus program". For the viewer the meaning is less obvious: `SetFileViewer` falls back to the desktop's opener when no file is there, so the placeholder says "The desktop's opener, when there is one". A placeholder is not part of `text()`, so the answers read back from the boxes are not affected.

`CheckProgram` also sets the note from the state it has just computed, before it decides. A file can be removed while the dialog is open without the box changing. The note would then still be blank while the warning says that the file is missing. Setting it from the same `state` keeps the two in agreement and costs no second `Stat`.

There is a cost: each change to the text now triggers a `Stat` on the user-interface thread, and a path on a slow network mount could make typing sluggish. OK already makes the same call on that thread, and for local paths it is cheap, so I accept it rather than bring in a timer and a note that lags behind the text. While a path is half typed, the note will say that no file was found, or that this is a folder, whenever that is true at that moment. The label keeps at least one line of height, so a note that comes and goes should not shift the controls much; how the longest note wraps in the page's width still has to be checked on screen.

A test should set each kind of path in a box and read the label `edtAntiVirusNote` or `edtViewerNote`: a missing path, a folder, a file with 0644 and a file with 0755, the last giving an empty note. It should pin down that OK still accepts the 0644 file and still warns for the folder with the present text. It should also browse to a path and confirm that the note matches it, and remove a file before pressing OK to see the note change along with the warning.

@@ -26,8 +26,64 @@
 // The compression level the Reset button restores.
 constexpr int kDefaultLevel = 6;
 
-// A path box with its label above it and the "..." browse button beside it.
-QWidget* PathRow(const QString& label, TPathEdit* edit, QPushButton* browse) {
+// The permission bits that let a file be run: by its owner, its group and others.
+constexpr u32 kRunBits = 0111;
+
+// What the path in a program box refers to.
+enum class TProgramState : u8 {
+  Unset = 0,        // no path is given
+  Missing = 1,      // nothing is found there
+  Folder = 2,       // a folder is there
+  NotRunnable = 3,  // a file without any execute permission
+  Runnable = 4,
+};
+
+// The state of `path`, symbolic links followed. The OK check and the note under the box both go
+// by it, so they cannot disagree.
+TProgramState ProgramStateOf(IFileSystem& files, const std::string& path) {
+  if (path.empty()) return TProgramState::Unset;
+  const auto info = files.Stat(path);
+  if (!info) return TProgramState::Missing;
+  if (info->IsDirectory) return TProgramState::Folder;
+  return (info->UnixMode & kRunBits) != 0 ? TProgramState::Runnable : TProgramState::NotRunnable;
+}
+
+// The note for a state; empty when there is nothing to point out.
+QString ProgramNote(TProgramState state) {
+  switch (state) {
+    case TProgramState::Missing:
+      return QStringLiteral("No file was found at this path.");
+    case TProgramState::Folder:
+      return QStringLiteral("This is a folder, not a program.");
+    case TProgramState::NotRunnable:
+      return QStringLiteral("This file is not marked as executable.");
+    case TProgramState::Unset:
+    case TProgramState::Runnable:
+      break;
+  }
+  return {};
+}
+
+// The object name of the note that belongs to a path box.
+QString NoteNameOf(const TPathEdit& edit) {
+  return edit.objectName() + QStringLiteral("Note");
+}
+
+// Shows the note for `state` under the box, in the row that PathRow made.
+void ShowProgramNote(const TPathEdit& edit, TProgramState state) {
+  auto* note = edit.parentWidget()->findChild<QLabel*>(NoteNameOf(edit));
+  if (note) note->setText(ProgramNote(state));
+}
+
+// Looks the path up again, trimmed as OK trims it, and shows its note.
+void RefreshProgramNote(const TPathEdit& edit, IFileSystem& files) {
+  ShowProgramNote(edit, ProgramStateOf(files, Trim(edit.Path())));
+}
+
+// A path box with its label above it, the "..." browse button beside it and below it a note on
+// what is wrong with the path. `emptyText` shows in the box while it is empty.
+QWidget* PathRow(const QString& label, const QString& emptyText, TPathEdit* edit,
+                 QPushButton* browse, IFileSystem& files) {
   auto* row = new QWidget;
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +98,15 @@
   line->addWidget(edit, 1);
   line->addWidget(browse);
   layout->addLayout(line);
+  edit->setPlaceholderText(emptyText);
+  auto* note = new QLabel;
+  note->setObjectName(NoteNameOf(*edit));
+  note->setWordWrap(true);
+  // An empty note keeps its line, so the controls below stay in place when a note appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, &files] { RefreshProgramNote(*edit, files); });
   return row;
 }
 
@@ -108,7 +173,8 @@
   auto* layout = new QVBoxLayout(tsAntiVirus);
   layout->addWidget(PathRow(
       QStringLiteral("&Enter the path and executable filename for your anti-virus program."),
-      edtAntiVirus, butBrowseAntiVirus));
+      QStringLiteral("No anti-virus program"), edtAntiVirus, butBrowseAntiVirus,
+      App().Platform.Files));
   layout->addWidget(parametersLabel);
   layout->addWidget(edtParameters);
   layout->addWidget(chkAutoScan);
@@ -127,7 +193,8 @@
   auto* layout = new QVBoxLayout(tsViewer);
   layout->addWidget(PathRow(
       QStringLiteral("&Enter the path and executable filename for your file viewer program."),
-      edtViewer, butBrowseViewer));
+      QStringLiteral("The desktop's opener, when there is one"), edtViewer, butBrowseViewer,
+      App().Platform.Files));
   layout->addStretch(1);
   return tsViewer;
 }
@@ -142,6 +209,9 @@
   chkRunMinimized->setChecked(Settings.RunMinimized);
   chkAutoScan->setChecked(Settings.AutoScan);
   edtViewer->SetPath(Settings.FileViewer);
+  // Taken again now that the boxes hold the paths' own bytes, not only their display form.
+  RefreshProgramNote(*edtAntiVirus, App().Platform.Files);
+  RefreshProgramNote(*edtViewer, App().Platform.Files);
 }
 
 TOptionsAnswers TfrmOptions::Answers() const {
@@ -158,12 +228,13 @@
 
 bool TfrmOptions::CheckProgram(QWidget* page, TPathEdit& edit) {
   const std::string path = edit.Path();
-  // An empty path means no program and passes.
-  if (path.empty()) return true;
-  const auto info = App().Platform.Files.Stat(path);
-  // Passes only when the path exists and is not a folder; a missing path or a folder raises the
-  // warning on that page, next to the path box.
-  if (info && !info->IsDirectory) return true;
+  const TProgramState state = ProgramStateOf(App().Platform.Files, path);
+  // The file may have come or gone since the box last changed, so the note is set again here.
+  ShowProgramNote(edit, state);
+  // An empty path means no program and passes. So does a file that is not executable: the note
+  // points it out without keeping the dialog open. A missing path or a folder raises the warning
+  // on that page, next to the path box.
+  if (state != TProgramState::Missing && state != TProgramState::Folder) return true;
   Warn(page, FileNameOf(path) + " does not exist!", &edit);
   return false;
 }
@@ -200,7 +271,10 @@
   const auto file =
       platform.Host.OpenFileDialog(title, kProgramFilter, platform.Files.CurrentFolder());
   // When the dialog is cancelled the box keeps its text.
-  if (file) edit.SetPath(*file);
+  if (!file) return;
+  edit.SetPath(*file);
+  // Two names that are not valid UTF-8 can show the same text, and then the box reports no change.
+  RefreshProgramNote(edit, platform.Files);
 }
 
 void TfrmOptions::butBrowseAntiVirusClick() {
